The save race does not race. Once the workers are connected, `run` is meant to release them together, but a worker gets its "go" only when `run` comes round to waiting for it. The second worker therefore starts saving after the first has ended, and the measured time and rate describe one workstation after another. Let all workers start together, and follow the output of all of them while they save, so that a long run cannot stall on unread output. A worker that never becomes ready should also say why, even when its standard error is empty.

The promise of `run` is that the workers connect first and then save at the same moment. The present lines write "go\n" to each process in a quick loop, close the write channel, and then call `waitForFinished` on the processes in index order. The comment above that second loop says index order is enough because the workers run concurrently. That is the assumption I have to check first.

It does not hold, because `QProcess::write` does not put bytes into the pipe. It queues them, and the queue is sent either by an event loop or by a wait function called on that same `QProcess`. `run` starts no event loop, and neither `write` nor `closeWriteChannel` waits. After the "go" loop, the text is therefore still in the parent's memory for all of the workers.

With two workers, the present lines behave as follows. `waitForFinished` on the first process sends its "go", and the first worker saves its notes alone. The second worker stays blocked on its read, since nobody services its pipes. Only after the first has ended does the loop reach the second process and send its "go". `elapsedMs` is then close to the sum of two separate runs, not the length of one contested run.

This matters because the benchmark divides the stored notes by `elapsedMs` to print a rate, and its verdict looks at refusals and duplicates. When the workers follow each other, there is almost no contention for note numbers, so a clean verdict says little. The test has the same weakness: it checks for failures and duplicates in a race that hardly takes place.

The smallest remedy would be a `waitForBytesWritten` after each "go". I need that call, but it is not enough alone. Once all workers save at once, waiting for them in index order means that only the first one's output is read. The others write into pipes of limited size, commonly 64 KiB on Linux. With roughly 25 bytes per "saved" line, a few thousand saves fill such a pipe, and the worker then blocks in its own output until its turn comes. The sequence would creep back in for long runs.

So the parent has to attend to all of the running workers for the whole race. One way is a `QEventLoop` with `readyRead` and `finished` signals. I decide against it because it would run the caller's other events in the middle of `run`, and the caller probably has a data module with a live connection in the same thread. Threads would work too, but they are heavy for moving a few lines of text. Short waits in rotation keep `run` synchronous, as it is now.

The rotation is `takeTurns`: it goes over the workers in a given stage, gives each a turn of at most `TurnMs`, and repeats until none is left in that stage. A turn uses `waitForFinished` and not `waitForReadyRead`. `waitForFinished` keeps reading both output pipes during its wait, sends queued input, and returns as soon as the process ends. `waitForReadyRead` returns as soon as new standard output has been read, and that would cut the turn short instead of keeping all the pipes moving for the whole of it.

Short turns could be expected to blur the measured time, but they do not. When the last worker ends, all the others have ended already, so whichever wait is running returns without using up its 10 ms. The elapsed time is still read right after the last worker has been waited for and its lines have been read.

The deadline still bounds the whole run. `turn` limits the wait to the smaller of `TurnMs` and the remaining time, with 1 ms as the floor. With 250 ms left it gives 10, with 4 ms left it gives 4, and after the deadline it gives 1. A worker still running after such a last turn gets the existing text "still running after %1 s". Since a listener moves its worker to `Stage::Done` on expiry, the rotation always comes to an end.

The connecting phase goes through the same rotation. The first line must still be exactly "ready", and a worker that prints something else is still waited for until it ends or time runs out, so that its standard error is complete. The `spoke` flag keeps a later line from being taken for the first one. As before, a worker may print "ready" and exit straight away: the line counts, and its exit is judged in the saving phase.

The failure text of this phase has a gap of its own. If `options.program` names a file that does not exist, there is no child and no standard error, so the present text is "did not connect: " with nothing after the colon. With the new lines, `QProcess::errorString()` follows the colon in that case. A worker that exits with code 3 and writes nothing now gives "did not connect: ended with 3", and one that hangs silently through a limit of 600 s gives "did not connect: not ready after 600 s". When standard error holds text, that text is used as it is today.

The later failure text stays "ended with %1: %2" in its parts. I only take the first half into `ending`, so that both phases describe an exit code or a crash in the same words. The rule that one failed connection stops the race also stays: `allReady` now comes from `result.failures()` being empty, the remaining workers are killed, and the result carries no timing. `Child` holds a pointer into `result.workers`, which is safe because that list is resized once, before any pointer is taken.

Callers will notice different numbers. The elapsed time should usually fall and the rate change, because the workers now overlap. Real contention may also bring refusals that the sequential run never met. I expect the storage layer to cope, since it is described as drawing a number again when another workstation has stored it first, but this still has to be checked on both the file and the server edition. A refusal that shows up now would be a finding of the benchmark, not a fault in it.

A test should pin down the overlap itself, not only a clean result. On one day with a shared number sequence, two workers saving a few hundred notes each should report interleaved codes, so that the first worker's highest number lies above the second worker's lowest. A second case should set `program` to a path that does not exist and expect text after "did not connect: ". A third should use enough notes to exceed a pipe's capacity and expect the full number of reported saves from each worker.

@@ -2,10 +2,11 @@
  * Runs several copies of the program at once as worker processes and collects what they report.
  * Each worker connects to the same account set and saves its notes through NoteStore::insertNote
  * without a pause. run starts the children with the worker flag and waits until each prints
- * "ready". It then writes "go" to all of them so the saving starts together. Each worker prints
- * one line per save and, at its end, the prepared statements left on its server session. readLines
- * turns those lines into a Worker, the Result methods add them up and cross-check them, and
- * missingNotes compares the reported numbers with what the account set holds.
+ * "ready". It then sends "go" to all of them so the saving starts together, and listens to all of
+ * them, a short turn each, until the last one has ended. Each worker prints one line per save and,
+ * at its end, the prepared statements left on its server session. readLines turns those lines into
+ * a Worker, the Result methods add them up and cross-check them, and missingNotes compares the
+ * reported numbers with what the account set holds.
  */
 #include "saverace.h"
 
@@ -38,6 +39,10 @@
 // isWorker looks for this flag anywhere in argv. workerMain declares it as an option by skipping
 // its two leading dashes.
 const char WorkerArgument[] = "--save-race-worker";
+
+// The longest time the parent waits on one worker before it turns to the next. It bounds how long
+// the output of the others stays unread in their pipes.
+const int TurnMs = 10;
 
 // Flushes after every line because the parent reads the output line by line. A line left in the
 // buffer of a pipe would keep the parent waiting for "ready" until the deadline.
@@ -92,6 +97,24 @@
                : -2;
 }
 
+// A worker as the parent sees it. run has no event loop, so QProcess moves data through the pipes
+// of a worker only while a wait function of that same process is running.
+struct Child {
+    enum class Stage {
+        Connecting, // started, not ready yet
+        Ready,      // has printed "ready" and waits for "go"
+        Saving,     // has been told to go
+        Done,       // has ended, or is given up
+    };
+
+    QProcess process;
+    SaveRace::Worker *report = nullptr; // its entry in the result
+    Stage stage = Stage::Connecting;
+    bool spoke = false; // its first line has been read
+};
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
 // Consumes only complete lines. The first word chooses the field and the rest of the line is its
 // value, so "refused some text" appends "some text" to refusals. Lines with any other first word
 // are ignored.
@@ -108,6 +131,110 @@
         else if (word == QLatin1String("statements"))
             w->leftStatements = rest.toInt();
     }
+}
+
+// The length of the next turn in milliseconds. remainingTime() falls to 0 once the deadline passes.
+// The lower bound of 1 ms keeps the wait short instead of passing a value Qt would treat as no
+// limit.
+int turn(const QDeadlineTimer &deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), TurnMs));
+}
+
+// Waits on one worker for up to ms and returns whether it is still running. Waiting for the end
+// rather than for output keeps all its pipes moving during the whole turn, and returns at once when
+// the process is gone.
+bool attend(QProcess &p, int ms)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(ms))
+        return false;
+    // A program that could not be started also makes the wait fail, but leaves nothing running.
+    return p.state() != QProcess::NotRunning;
+}
+
+// Passes each worker in the given stage to listen, round after round, until none is left in it.
+// listen has to move a worker on when it ends or when the deadline passes. Once the last worker has
+// ended no wait lasts any longer, so the turns add nothing to the measured time.
+template <typename Listen>
+void takeTurns(Children &children, Child::Stage stage, Listen listen)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto &c : children) {
+            if (c->stage != stage)
+                continue;
+            listen(*c);
+            if (c->stage == stage)
+                again = true;
+        }
+    }
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &p)
+{
+    return QStringLiteral("ended with %1")
+        .arg(p.exitStatus() == QProcess::NormalExit ? QString::number(p.exitCode())
+                                                    : QStringLiteral("a crash"));
+}
+
+// One turn of a connecting worker. Its first line must be exactly "ready". Otherwise the worker is
+// listened to until it ends or the deadline passes, so that its standard error is complete before
+// it becomes the failure text.
+void listenForReady(Child &c, const QDeadlineTimer &deadline, int timeoutSeconds)
+{
+    QProcess &p = c.process;
+    const bool running = attend(p, turn(deadline));
+    if (!c.spoke && p.canReadLine()) {
+        c.spoke = true;
+        if (p.readLine().trimmed() == "ready") {
+            c.stage = Child::Stage::Ready;
+            return;
+        }
+    }
+    if (running && !deadline.hasExpired())
+        return;
+
+    // A program that never started has no standard error; QProcess knows the reason.
+    QString why = p.error() == QProcess::FailedToStart
+                      ? p.errorString()
+                      : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = running ? QStringLiteral("not ready after %1 s").arg(timeoutSeconds) : ending(p);
+    c.report->failure = QStringLiteral("did not connect: ") + why;
+    c.stage = Child::Stage::Done;
+}
+
+// Sends "go" at once. write() only queues the text, and without the wait it would leave the parent
+// no sooner than this worker's first turn, after the turns of the workers before it.
+void tellToGo(Child &c, const QDeadlineTimer &deadline)
+{
+    c.process.write("go\n");
+    // Closing the channel sends end of input, so the worker's getline returns even if it reads
+    // nothing more.
+    c.process.closeWriteChannel();
+    c.process.waitForBytesWritten(turn(deadline));
+    c.stage = Child::Stage::Saving;
+}
+
+// One turn of a saving worker: takes in the lines that have arrived and notes how it ended. A
+// timeout has its own message. A crash or a non-zero exit code is reported with the worker's
+// standard error.
+void listenToSaves(Child &c, const QDeadlineTimer &deadline, int timeoutSeconds)
+{
+    QProcess &p = c.process;
+    const bool running = attend(p, turn(deadline));
+    readLines(p, c.report);
+    if (running && !deadline.hasExpired())
+        return;
+
+    if (running)
+        c.report->failure = QStringLiteral("still running after %1 s").arg(timeoutSeconds);
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        c.report->failure = ending(p) + QStringLiteral(": ")
+                            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    c.stage = Child::Stage::Done;
 }
 
 } // namespace
@@ -234,43 +361,33 @@
 {
     Result result;
     result.workers.resize(options.processes);
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // The list keeps its size from here on, so each child can point at its own entry.
+    Children children;
     for (int i = 0; i < options.processes; ++i) {
-        auto p = std::make_unique<QProcess>();
+        auto c = std::make_unique<Child>();
+        c->report = &result.workers[i];
+        QProcess *p = &c->process;
         p->setProgram(options.program);
         p->setArguments({QString::fromLatin1(WorkerArgument), QStringLiteral("--home"), options.home,
                          QStringLiteral("--account-set"), options.setName, QStringLiteral("--notes"),
                          QString::number(options.notes), QStringLiteral("--index"), QString::number(i)});
         p->start();
-        processes.push_back(std::move(p));
+        children.push_back(std::move(c));
     }
     // One deadline bounds the whole run, connecting included, not each wait separately.
     const QDeadlineTimer deadline(qint64(options.timeoutSeconds) * 1000);
     // Kills any child still running and waits up to 5 s for each to end.
-    const auto endAll = [&processes] {
-        for (auto &p : processes)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
+    const auto endAll = [&children] {
+        for (auto &c : children)
+            if (c->process.state() != QProcess::NotRunning) {
+                c->process.kill();
+                c->process.waitForFinished(5000);
             }
     };
 
-    bool allReady = true;
-    for (int i = 0; i < options.processes; ++i) {
-        QProcess &p = *processes[size_t(i)];
-        // remainingTime() falls to 0 once the deadline passes. Clamping to 1 ms keeps the wait
-        // short instead of passing a value Qt would treat as no limit.
-        while (!p.canReadLine() && p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            ;
-        // The first line must be exactly "ready". Otherwise the worker is waited for, so that its
-        // standard error is complete before it becomes the failure text.
-        if (!p.canReadLine() || p.readLine().trimmed() != "ready") {
-            p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-            result.workers[i].failure =
-                QStringLiteral("did not connect: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
-            allReady = false;
-        }
-    }
+    takeTurns(children, Child::Stage::Connecting,
+              [&](Child &c) { listenForReady(c, deadline, options.timeoutSeconds); });
+    const bool allReady = result.failures().isEmpty();
     // If any worker failed to connect, none is told to go. All are killed and the result has no
     // timing.
     if (!allReady) {
@@ -280,28 +397,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (auto &p : processes) {
-        p->write("go\n");
-        // Closing the channel sends end of input, so the worker's getline returns even if it reads
-        // nothing more.
-        p->closeWriteChannel();
-    }
-    // Waiting in index order is enough because the workers run concurrently. The loop ends only
-    // after the slowest one.
-    for (int i = 0; i < options.processes; ++i) {
-        QProcess &p = *processes[size_t(i)];
-        Worker &w = result.workers[i];
-        if (!p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))))
-            w.failure = QStringLiteral("still running after %1 s").arg(options.timeoutSeconds);
-        readLines(p, &w);
-        // A timeout keeps its own message. Otherwise a crash or a non-zero exit code is reported
-        // with the worker's standard error.
-        if (w.failure.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-            w.failure = QStringLiteral("ended with %1: %2")
-                            .arg(p.exitStatus() == QProcess::NormalExit ? QString::number(p.exitCode())
-                                                                        : QStringLiteral("a crash"),
-                                 QString::fromUtf8(p.readAllStandardError()).trimmed());
-    }
+    for (auto &c : children)
+        tellToGo(*c, deadline);
+    // All workers save at the same time, so all of them are listened to until the slowest has
+    // ended. One left unread for long would fill its pipe and stop saving.
+    takeTurns(children, Child::Stage::Saving,
+              [&](Child &c) { listenToSaves(c, deadline, options.timeoutSeconds); });
     // Measured from the moment "go" was written until every worker has been waited for and read.
     result.elapsedMs = timer.elapsed();
     endAll();
